With --keep-going the fuzzer lists each kind of failure once at the end, but it saves no action list for any of them. To get a replayable file, someone has to run each of those seeds again by hand. Please add a --keep-dir DIR option that goes on after failures as --keep-going does. It should create DIR if needed and save the first failing list of each kind there as soon as it is found. After the last seed it should shrink those lists within --shrink-seconds each. If DIR cannot be created, exit with status 2. A failing list that cannot be written, including the one for --out, should be announced instead of silently skipped.

A failure found under --keep-going is turned into a line of text and then dropped. The kinds map goes from the kind to a QString that says "first in seed %1 after %2 actions, %3 in all", and the summary prints the key and that string. The result that holds the actions goes out of use when the loop moves to the next seed. Only the path without --keep-going reaches report, which can shrink a list and write it to a file.

That makes the longer runs awkward to use. A run with --keep-going that finds three kinds of failure leaves three seeds on the screen. For each one somebody has to start the program again on that seed to get a shrunk list on disk. The data for those files is already in memory when the failure is noticed, so the program can save it then.

I keep the behaviour of --keep-going alone as it is, because people who use it today expect text and no new files. A separate --keep-dir option names the folder. It makes no sense without continuing after a failure, so it turns on the same keepGoing flag rather than requiring both options. The comment on the branch that ends at the first failure has to mention both options after that.

The map has to hold more than a sentence. I replace the string with a small FirstFailure struct that carries the seed, the running total and the whole FuzzRunner::Result. The result already includes the actions, the setup and the failure, which is what the file and the shrinker need. One result is kept per kind, not per failing seed, so memory stays modest even in a long run. The summary sentence is then built when it is printed, with the same wording.

Writing and shrinking now sit inside report, mixed with its own heading and action listing. Calling report for every kind would repeat that whole listing and send each list to the single --out path, where the last kind would overwrite the others. So I move the two useful parts into writeList and shrinkList. report keeps its condition of shrinkSeconds > 0 and failure.action > 1, and then calls both helpers.

While the file code is in one place, its silent case needs an answer. At present, when out.open fails in report, the function just ends, and the user sees no "written to" line and no reason. For a feature whose purpose is to leave files behind, that is not good enough. writeList prints "gui_fuzz: cannot write" with the path, and because report uses it too, the --out file gets the same message. The exit status does not depend on it: a failing run still ends with 1.

The next question is when to write. Waiting for the summary would be simpler, but a later seed can hang, and the watchdog then probably ends the program before the summary is reached. Everything found until then would be lost. So the full list goes to disk when the first failure of a kind is seen, before the next seed starts.

Shrinking is different, because it can be slow. Its default is 120 seconds, and spending that inside the loop would use up the time given by --seconds. I therefore shrink after the loop, once the table of kinds is printed, and each kind gets its own --shrink-seconds budget. This means that a run can go on past --seconds by up to about that budget for each kind, so the option's help says that shrinking comes afterwards. A value of 0 leaves the full lists in place.

For file names I use the seed: gui-fuzz-failure-42.txt for seed 42. The kind itself is message text and may contain characters that do not belong in a file name. The loop runs each seed once, and one run has at most one failure, so two kinds cannot claim the same name within one run. A second run over the same seeds into the same folder overwrites the earlier files, just as a repeated run overwrites the --out file.

Take an example with --shrink-seconds left at 120. Seed 42 is the first to fail with some kind, after 310 actions, when the total is 5310. Today the map stores "first in seed 42 after 310 actions, 5310 in all", the summary prints it, and no file exists. With --keep-dir found, the same sentence still appears in the summary. In addition, found/gui-fuzz-failure-42.txt holds the 310 actions right away, and it is rewritten with the shorter list after the last seed. If seed 57 later fails with the same kind, its line is printed and no second file appears.

A failure at the very start is the small edge case. Failure::action is 0 when the setup itself breaks an invariant, and the list is then empty. The file still has the message, the setup and the "seed" line, and replaying it runs the setup again, which is what is needed. There is nothing to shrink there or in a list of one action, so the loop after the summary skips any failure whose action is at most 1, matching the condition in report.

The folder should be checked before any seed runs, since finding out after an hour that nothing could be saved would be annoying. QDir().mkpath creates missing parents and succeeds when the folder already exists. When it fails, the program says so and returns through finish with status 2, so it is not mistaken for the 1 that means a failure was found. An empty DIR should also end up there, since mkpath refuses an empty path.

One weakness remains from report and I accept it. shrinkList replays the shrunk list and may print "(no failure on replay)" for a flaky failure, and the shorter list is written all the same. The runner promises a list that still fails with the same kind, so this should be rare. The file's comment lines keep the original message and setup, and the full list can be generated again from the seed.

A check of this needs a build that fails on purpose with two different kinds. It should pin down that --keep-dir creates the folder, leaves one file per kind, and that each file is accepted by --replay. It should also confirm that --shrink-seconds 0 leaves the full lists, that --keep-going alone writes nothing, and that a plain file given as DIR ends with status 2. An --out path in a missing folder should now produce the message about not being able to write.

@@ -9,11 +9,16 @@
 // On the first failure it prints the seed, the setup, the failure and the action list, shrinks the
 // list to a shorter one that fails the same way, and writes that to --out (gui-fuzz-failure.txt)
 // for --replay. The exit status is 1 after a failure.
+//
+// With --keep-going it goes on with the next seed instead and lists each kind of failure once at
+// the end. --keep-dir DIR does the same and also writes the first failing list of each kind to a
+// file of its own in DIR, in full when it is found and shrunk after the last seed.
 #include "FuzzApplication.h"
 #include "FuzzRunner.h"
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <atomic>
@@ -79,6 +84,51 @@
     return haveSeed;
 }
 
+// The first failure of one kind, kept while the run goes on with further seeds.
+struct FirstFailure {
+    std::uint64_t seed = 0;
+    long long total = 0; // the actions of all runs so far, this one included
+    FuzzRunner::Result result;
+};
+
+// The file of a seed's failing list in the --keep-dir folder. Each seed runs once, so no two
+// kinds share a name.
+QString keptPath(const QString& folder, std::uint64_t seed)
+{
+    return QDir(folder).filePath(QStringLiteral("gui-fuzz-failure-%1.txt").arg(seed));
+}
+
+// Writes the failure's message and setup as # lines and then the list, so --replay reads the file
+// as it is. Prints where the list went, or that it could not be written.
+void writeList(const QString& path, std::uint64_t seed, const FuzzRunner::Result& result,
+               const std::vector<FuzzAction>& list)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        print(QStringLiteral("gui_fuzz: cannot write %1").arg(path));
+        return;
+    }
+    out.write(QStringLiteral("# %1\n# %2\n").arg(result.failure->message, result.setup).toUtf8());
+    out.write(listText(seed, list).toUtf8());
+    print(QStringLiteral("written to %1 (replay with --replay %1)").arg(path));
+}
+
+// Shrinks the list of a failed run and prints the shorter one. It is replayed once more to print
+// how it fails, which may be a different message or no failure.
+std::vector<FuzzAction> shrinkList(FuzzRunner& runner, std::uint64_t seed,
+                                   const FuzzRunner::Result& result, int shrinkSeconds)
+{
+    std::vector<FuzzAction> list =
+        runner.shrink(seed, result.actions, *result.failure, std::chrono::seconds(shrinkSeconds));
+    const FuzzRunner::Result again = runner.replay(seed, list);
+    print(QStringLiteral("shrunk to %1 actions, failing with: %2")
+              .arg(list.size())
+              .arg(again.failure ? again.failure->message : QStringLiteral("(no failure on replay)")));
+    for (const FuzzAction& action : list)
+        print(QStringLiteral("  ") + action.toText());
+    return list;
+}
+
 void report(FuzzRunner& runner, std::uint64_t seed, const FuzzRunner::Result& result, int shrinkSeconds,
             const QString& outPath)
 {
@@ -90,26 +140,11 @@
     for (const FuzzAction& action : result.actions)
         print(QStringLiteral("  ") + action.toText());
     std::vector<FuzzAction> list = result.actions;
-    // Shrinking is skipped when shrinkSeconds is 0 or the failure came on the first action. The
-    // shrunk list is replayed once more to print how it fails, which may be a different message or
-    // no failure.
-    if (shrinkSeconds > 0 && failure.action > 1) {
-        list = runner.shrink(seed, list, failure, std::chrono::seconds(shrinkSeconds));
-        const FuzzRunner::Result again = runner.replay(seed, list);
-        print(QStringLiteral("shrunk to %1 actions, failing with: %2")
-                  .arg(list.size())
-                  .arg(again.failure ? again.failure->message : QStringLiteral("(no failure on replay)")));
-        for (const FuzzAction& action : list)
-            print(QStringLiteral("  ") + action.toText());
-    }
-    // The file gets the full list, or the shrunk one when shrinking ran, after the message and
-    // setup as # lines, so --replay reads it as it is.
-    QFile out(outPath);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        out.write(QStringLiteral("# %1\n# %2\n").arg(failure.message, result.setup).toUtf8());
-        out.write(listText(seed, list).toUtf8());
-        print(QStringLiteral("written to %1 (replay with --replay %1)").arg(outPath));
-    }
+    // Shrinking is skipped when shrinkSeconds is 0 or the failure came on the first action.
+    if (shrinkSeconds > 0 && failure.action > 1)
+        list = shrinkList(runner, seed, result, shrinkSeconds);
+    // The file gets the full list, or the shrunk one when shrinking ran.
+    writeList(outPath, seed, result, list);
 }
 
 } // namespace
@@ -151,8 +186,14 @@
         QStringLiteral("keep-going"),
         QStringLiteral(
             "After a failure go on with the next seed; list each kind of failure once at the end."));
+    const QCommandLineOption keepDirOption(
+        QStringLiteral("keep-dir"),
+        QStringLiteral("As --keep-going, and write the first failing list of each kind to DIR; the "
+                       "lists are shrunk after the last seed."),
+        QStringLiteral("DIR"));
     parser.addOptions({secondsOption, seedOption, runsOption, actionsOption, countOption, replayOption,
-                       shrinkOption, outOption, examplesOption, traceOption, keepGoingOption});
+                       shrinkOption, outOption, examplesOption, traceOption, keepGoingOption,
+                       keepDirOption});
     // process() prints help or an option error and exits the program before anything runs.
     parser.process(app);
 
@@ -253,9 +294,17 @@
     long long questions = 0;
     long long dialogs = 0;
     int mostSteps = 0;
-    const bool keepGoing = parser.isSet(keepGoingOption);
-    // Each kind of failure seen with --keep-going: the first seed, the action and the total before.
-    QMap<QString, QString> kinds;
+    // --keep-dir implies --keep-going. Its folder is made before the first seed, so a bad path
+    // ends the program at once and not after a long run.
+    const bool keepLists = parser.isSet(keepDirOption);
+    const bool keepGoing = keepLists || parser.isSet(keepGoingOption);
+    const QString keepDir = parser.value(keepDirOption);
+    if (keepLists && !QDir().mkpath(keepDir)) {
+        print(QStringLiteral("gui_fuzz: cannot create the folder %1").arg(keepDir));
+        return finish(2);
+    }
+    // The first failure of each kind seen while going on after failures.
+    QMap<QString, FirstFailure> kinds;
     int failures = 0;
     // Seeds are consecutive, so the summary can give them as a range.
     for (std::uint64_t seed = firstSeed; runs == 0 || done < runs; ++seed) {
@@ -276,16 +325,17 @@
                       .arg(result.failure->action)
                       .arg(total)
                       .arg(result.failure->message));
-            // Only the first seed of each kind, keyed by kindOf of the message, is kept; later
-            // ones of the same kind are only printed.
-            if (!kinds.contains(kind))
-                kinds[kind] = QStringLiteral("first in seed %1 after %2 actions, %3 in all")
-                                  .arg(seed)
-                                  .arg(result.failure->action)
-                                  .arg(total);
+            // Only the first failure of each kind, keyed by kindOf of the message, is kept; later
+            // ones of the same kind are only printed. Its full list is written at once, so it is
+            // there even if a later run hangs and the watchdog exits.
+            if (!kinds.contains(kind)) {
+                kinds.insert(kind, FirstFailure{seed, total, result});
+                if (keepLists)
+                    writeList(keptPath(keepDir, seed), seed, result, result.actions);
+            }
         } else if (result.failure) {
-            // Without --keep-going the first failure is reported, shrunk and ends the program with
-            // status 1.
+            // Without --keep-going or --keep-dir the first failure is reported, shrunk and ends
+            // the program with status 1.
             report(runner, seed, result, shrinkSeconds, outPath);
             print(QStringLiteral("gui_fuzz: %1 actions in %2 runs before the failure").arg(total).arg(done));
             return finish(1);
@@ -297,8 +347,26 @@
                   .arg(failures)
                   .arg(done)
                   .arg(total));
-        for (auto it = kinds.begin(); it != kinds.end(); ++it)
-            print(QStringLiteral("  %1\n    %2").arg(it.key(), it.value()));
+        for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+            const FirstFailure& first = it.value();
+            const QString where = QStringLiteral("first in seed %1 after %2 actions, %3 in all")
+                                      .arg(first.seed)
+                                      .arg(first.result.failure->action)
+                                      .arg(first.total);
+            print(QStringLiteral("  %1\n    %2").arg(it.key(), where));
+        }
+        // The kept lists are shrunk only now, so shrinking takes no time from the seeds. Each gets
+        // --shrink-seconds of its own, and the shrunk list replaces the full one in its file.
+        if (keepLists && shrinkSeconds > 0) {
+            for (const FirstFailure& first : kinds) {
+                if (first.result.failure->action <= 1)
+                    continue;
+                print(QStringLiteral("gui_fuzz: shrinking the list of seed %1").arg(first.seed));
+                const std::vector<FuzzAction> list =
+                    shrinkList(runner, first.seed, first.result, shrinkSeconds);
+                writeList(keptPath(keepDir, first.seed), first.seed, first.result, list);
+            }
+        }
         return finish(1);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
